A vehicle should come out clean however its use ends, and today it does not. If the controller template holds no VehicleController, Drive leaves the car on its wheels, stopped, with an unusable copy still out of the pool. If the vehicle is deinitialised while a driver is still getting out, the leaving controller is forgotten and the wheels stay down. A failed Drive should leave the vehicle as it was. Removal, or a second exit, during an unfinished exit should return the leaving controller and raise GetOutVehicleEvent then, once per exit.

The vehicle borrows its driving controller from the pool, so each borrowed copy needs exactly one moment at which it goes back. The present code secures that for the ordinary path, in which Drive succeeds and the callback given to the controller's DeInit runs later. Two other paths are not secured: a take that fails halfway through Drive, and an exit that is interrupted before its callback has run.

In Drive the order is the problem. ChangeSubstrate(false) swaps the parked support for the wheels and the body's velocity is set to zero, and only then is the controller requested from the pool. If that request gives null, Drive logs an error and returns, but what it has already done to the vehicle stays done.

The same failure also loses a pooled object. The typed GetFromPool first takes a copy of the template and then looks for the component on it. When the copy has no VehicleController, the caller receives null and no longer has any pointer to the copy, so it cannot give it back. Each further attempt to drive that vehicle takes one more.

The interrupted exit is harder to notice. GetOut stores the leaving controller in oldController and empties controller before it calls the controller's DeInit. The comments there say that the callback may come much later, and that the car controller calls back after the door animation. During that time the vehicle's DeInit looks only at controller, finds it empty and skips the whole branch. The leaving controller is not returned and ChangeSubstrate(true) is not called. A returned vehicle is probably inactive, so I cannot count on the callback arriving afterwards to repair this.

Take a car whose template lacks the component, rolling at (0, 0, 3) when Drive is called. Under the present lines it ends with its wheels active, its substrate inactive, its velocity at zero and one useless copy outside the pool. With the take placed first, the copy goes back at once, the same error is logged, and the car is still on its substrate and still rolling at (0, 0, 3).

For the second case, let controller A be leaving when the vehicle is deinitialised. Today controller is null, so nothing happens to A, oldController still refers to it and the wheels stay active. In the new DeInit, attached is null and leaving is A. The substrate comes back, A is returned to the pool and GetOutVehicleEvent is raised once. If A's callback runs later all the same, it finds oldController empty, which differs from A, and stops there.

That last check is necessary. Once DeInit can return a leaving controller, a late callback that returned it again could pull it away from another vehicle that has taken it in the meantime. I therefore let oldController decide: the callback finishes the exit only while oldController still equals the controller it was created for, and it empties the handle before it does anything else.

This rule has a consequence for overlapping exits. The player may get out, get back in and get out again before the first callback has run. At present the second GetOut overwrites oldController, and the first callback still works because it does not depend on that handle. Under the new rule the first callback would give up and its controller would be lost. So GetOut closes an unfinished earlier exit before it stores the new one: it returns the earlier controller and raises its event at that moment.

The closing has to happen while controller still holds the second controller. The comment in DeInit says that a return sets off the callback registered in Drive, which brings the simple model back, and that callback probably compares the attached controller with the released one. If I closed the earlier exit after controller.Reset(), the simple model could appear a moment too early.

I considered closing the earlier exit in Drive, as soon as the player takes the wheel again. That would limit the vehicle to one attached controller, but the pool could then hand back the very controller that is still playing its exit, and the new driver would receive it half cleaned up. The existing callback already expects the player to be back at the wheel and keeps the new controller's wheels, so I leave that overlap alone and act only when a second exit would overwrite the handle.

Another option is to drop the event when the vehicle is removed during an exit. I decide against it, because the driver really has left, and the header promises that GetOutVehicleEvent follows an exit. Code that waits for it should not depend on whether the car was removed half a second too soon. The visible difference for listeners is one of timing: after an interruption the event comes at the removal or at the second exit. The undisturbed exit keeps its present sequence of substrate, pool return and event.

The return to the pool and the event are needed in three places, namely the callback, DeInit and the second GetOut. A small file-local function holds the pair, so that their order cannot drift apart. Taking a controller gets a similar function, which asks the pool for the plain object, looks up the component itself and returns the copy when the component is missing. Neither needs a protected member, so both can stay in the unnamed namespace and the header is untouched.

In DeInit I read both handles into local pointers and empty them before any return. Otherwise a callback set off by the first return could still see a pending exit and finish it, after which DeInit would finish it a second time. The substrate is restored before the event is raised, as the ordinary callback does it, so a listener sees a parked vehicle in both cases. A controller that is still attached is returned without an exit event, as today, because nobody has called GetOut for it.

Tests should pin down four things. A template without a VehicleController leaves wheels, substrate and velocity unchanged, and the copy is back in the pool. A removal during an unfinished exit returns the controller, shows the substrate and raises one event, and running the kept callback afterwards changes nothing. Two overlapping exits give two events and two returned controllers, whichever callback runs first. An ordinary exit followed by a new Drive before the callback keeps the new controller's wheels, which guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Takes a vehicle through its whole use: set-up, driving, leaving, collisions, sinking and
  * removal. Drive borrows a controller from the pool and attaches it as a child, GetOut lets it
- * finish through a callback, and DeInit returns one that is still attached. The controller handle
- * is the shared sign of being driven, and it is emptied before the controller is released so that
- * late callbacks can recognise a successor. FixedUpdate refreshes the water height, a half-second
+ * finish through a callback, and DeInit returns one that is attached or still leaving. The
+ * controller handle is the shared sign of being driven, and it is emptied before the controller is
+ * released so that late callbacks can recognise a successor. oldController is the sign of an
+ * unfinished exit: whoever empties it finishes that exit, and a callback that no longer finds its
+ * own controller there does nothing. FixedUpdate refreshes the water height, a half-second
  * routine turns that into DeepInWater, and the drowning code acts on both.
  */
 #include "game/vehicles/DrivableVehicle.h"
@@ -100,6 +102,25 @@
 // A factor the stat tables give (1 at level 0); a broken one counts as no upgrade.
 float StatFactor(float value) { return std::isfinite(value) && value >= 0 ? value : 1.0f; }
 
+// A driving controller from the pool, or null when the template has none. The copy is taken as a
+// plain object, so that one without a controller can be given back instead of being lost.
+VehicleController* TakeController(PoolManager* pool, engine::GameObject* controllerTemplate) {
+    engine::GameObject* copy = pool->GetFromPool(controllerTemplate);
+    if (!copy) return nullptr;
+    VehicleController* taken = copy->GetComponent<VehicleController>();
+    if (!taken) pool->ReturnToPool(copy);
+    return taken;
+}
+
+// The end of every exit, on time or cut short: the controller goes back to the pool, and then the
+// listeners hear that the vehicle was left. The caller empties oldController first, so that the
+// same exit cannot be finished twice.
+void FinishExit(DrivableVehicle* vehicle, VehicleController* left) {
+    if (PoolManager* pool = PoolManager::Existing()) pool->ReturnToPool(left);
+    if (auto* events = GlobalComponent::Qwest::GameEventManager::Existing())
+        events->Event.GetOutVehicleEvent(vehicle);
+}
+
 }  // namespace
 
 VehicleController* DrivableVehicle::Controller() const { return controller.Get(); }
@@ -140,14 +161,21 @@
 void DrivableVehicle::DeInit() {
     AnimateGetInOut = true;
     TaskVehile = false;
-    if (VehicleController* attached = controller.Get()) {
-        controller.Reset();
+    VehicleController* attached = controller.Get();
+    VehicleController* leaving = oldController.Get();
+    // Both handles are emptied before anything is returned, so a callback set off by a return
+    // finds neither a driver nor an unfinished exit here.
+    controller.Reset();
+    oldController.Reset();
+    if (attached) {
         // The return sets off the callback registered in Drive, which brings the simple model
         // back.
         if (PoolManager* pool = PoolManager::Existing()) pool->ReturnToPool(attached);
-        // Its clean-up never runs: the next take stands parked all the same.
-        ChangeSubstrate(true);
-    }
+    }
+    // Neither clean-up can be relied on any more: the next take stands parked all the same.
+    if (attached || leaving) ChangeSubstrate(true);
+    // The driver had already left, so the exit is still announced.
+    if (leaving) FinishExit(this, leaving);
     RemoveObstacle();
     if (Character::WaterSensor* sensor = WaterSensor.Get()) sensor->Reset(true);
     // The next take starts dry: a stale depth would throw its next driver out.
@@ -295,6 +323,12 @@
         engine::Log::Errorf("{}: no object pool for the driving controller", GetGameObject()->Name());
         return;
     }
+    // Taken before anything on the vehicle changes, so a failed take leaves it as it was.
+    VehicleController* taken = TakeController(pool, controllerTemplate);
+    if (!taken) {
+        engine::Log::Errorf("{}: the controller template has no VehicleController", GetGameObject()->Name());
+        return;
+    }
     // Swaps the parked support for the wheels before the controller is initialised.
     ChangeSubstrate(false);
     if (!vehStatus.Get())
@@ -307,11 +341,6 @@
     }
     if (engine::Rigidbody* body = MainRigidbody()) body->SetVelocity(Vector3::Zero());
 
-    VehicleController* taken = pool->GetFromPool<VehicleController>(controllerTemplate);
-    if (!taken) {
-        engine::Log::Errorf("{}: the controller template has no VehicleController", GetGameObject()->Name());
-        return;
-    }
     controller = taken;
     engine::Handle<DrivableVehicle> self(this);
     engine::Handle<VehicleController> released(taken);
@@ -341,6 +370,13 @@
 void DrivableVehicle::GetOut() {
     CurrentDriver.Reset();
     if (VehicleController* leaving = controller.Get()) {
+        // The player may have come back and left again before the first exit was over. The handle
+        // below holds one controller only, so the earlier exit is finished now. This happens while
+        // the main handle is still set, which keeps the simple model hidden until this exit.
+        if (VehicleController* earlier = oldController.Get()) {
+            oldController.Reset();
+            FinishExit(this, earlier);
+        }
         // Keeps track of the leaving controller until its callback has run, since the main handle
         // is already empty by then.
         oldController = leaving;
@@ -353,15 +389,14 @@
         leaving->DeInit([self, released] {
             DrivableVehicle* vehicle = self.Get();
             if (!vehicle) return;
+            // A later exit or DeInit may have finished this one already. The controller may then
+            // serve another vehicle, so it must not be returned again.
+            if (vehicle->oldController != released) return;
+            vehicle->oldController.Reset();
             // The player may be back at the wheel by now (the car controller calls back after
             // the door animation): the new controller keeps its wheels.
             if (!vehicle->controller.Get()) vehicle->ChangeSubstrate(true);
-            if (PoolManager* pool = PoolManager::Existing()) pool->ReturnToPool(released.Get());
-            // A later exit may have stored its own controller here, and that entry must not be
-            // wiped.
-            if (vehicle->oldController == released) vehicle->oldController.Reset();
-            if (auto* events = GlobalComponent::Qwest::GameEventManager::Existing())
-                events->Event.GetOutVehicleEvent(vehicle);
+            FinishExit(vehicle, released.Get());
         });
     }
     // This part does not wait for the callback: camera and faction are released at once, even when
